The files a document knows are not listed in an order that helps a reader. Files changed on disk are sorted by raw bytes, so "map10.txt" precedes "map2.txt", "Zoo.txt" precedes "arena.txt", and the files of "maps-old" precede those of "maps". The list of all known files follows no order and can differ between documents holding the same files.

Return both lists in the order people expect of file names: numbers by value, ASCII letters regardless of case, and each folder's files kept together. Which files are listed must not change, and the same files must always come out in the same order.

KnownFiles hands out two lists of names. ChangedOnDisk without an argument collects the keys of the changed files and sorts them with a plain std::sort before returning them as paths. Paths copies the keys out of files_ and returns them as the map yields them. The comment in ChangedOnDisk already says that the map keeps no order, and Paths has exactly that problem without any sort after it.

The plain sort compares strings byte by byte, which is repeatable but serves a reader poorly. Digits are compared one at a time, capital letters all have smaller values than small ones, and the separator '/' has a larger value than '-' and '.'. The question about replacing changed files names them as given, so the order produced here is probably the order the user reads. With a few dozen numbered files in that question, finding one of them is harder than it should be.

Take "/set/map10.txt" and "/set/map2.txt" as the changed files. Today the comparison reaches '1' against '2' and puts "/set/map10.txt" first. With the new comparison, both runs of digits are taken whole, giving "10" and "2". The shorter number is the smaller one, so "/set/map2.txt" comes first.

A second pair shows the folder problem: "/set/maps-old/a.map" and "/set/maps/b.map". After "/set/maps" the present sort compares '-' (45) with '/' (47), so the files of "maps-old" come before those of "maps". I want '/' to rank below every other character, which makes a shorter folder name come before a longer one that begins with it. PlaceOf therefore gives '/' the value 0, which no other character in a path can have, because a path holds no NUL. The result is then "/set/maps/b.map" first.

For letters, PlaceOf maps 'A' to 'Z' onto their small forms and leaves every other byte at its unsigned value. "/set/Zoo.txt" against "/set/arena.txt" is 'Z' (90) against 'a' (97) today, so "Zoo.txt" wins. In the new order it is 'z' against 'a', and "arena.txt" comes first. I limit this to ASCII on purpose. Folding other alphabets needs a locale or Unicode tables, and the order would then depend on the machine's settings.

I could convert each run of digits to an integer, but a file name may hold a run longer than any integer type takes, such as a timestamp with a serial number attached. Comparing the digits as text avoids that overflow. TakeNumber strips the leading zeros, and of two such runs the longer is the larger number, while runs of equal length compare correctly as text. A run of zeros alone becomes empty and so ranks below every other number, which is right for zero.

std::sort requires a strict weak ordering, so I check that the mixed rule holds together. Both names are consumed in the same units, either a whole run of digits or a single character, so after equal units both stand at a unit boundary. A run of digits against a non-digit is decided by the values of the two front characters. Since '0' to '9' are contiguous, any other character lies below all the digits or above all of them, and the outcome does not depend on which digit comes first.

Names that are equal under these rules still have to be told apart, or their order would depend on the order in which the map gave them. "/set/map1.txt" and "/set/map01.txt" are such a pair, as are two names that differ only in case. When both names are used up together, NameComesBefore falls back to the plain byte comparison. Distinct keys therefore never count as equal, and std::sort suffices without a stable sort.

Folders need the same care one step earlier. On a case-sensitive disk "/set/Maps" and "/set/maps" are two folders, and leaving the difference to the very end would mix their files: "Maps/a", "maps/b", "Maps/c". So when both names stand at a '/', I compare the parts already passed byte by byte and decide there if they differ. All the files of "Maps" then come before those of "maps". A name that ends exactly where the other goes on into a folder still comes first.

One alternative is to sort where the files are shown to the user. Each place that shows them would then need its own copy of the rule, while ChangedOnDisk already takes responsibility for the order of its result. Another is to keep files_ in an ordered map with this comparison. That would change the class's declaration and slow down every lookup for the sake of two lists, so sorting when a list is made is the better bargain.

Paths gets the same sort through a shared SortNames. The campaign code loops over community.Files.Paths(), and it receives the same strings in a vector of the same type, only in a fixed order. The function's contract promises no particular order, so no caller can rightly depend on the old one. The cost is a sort on each call, which is small for the thousands of names a large set may have, though I should check that nothing calls Paths in a tight loop.

The loop that decides which files changed stays as it is, so the sort only rearranges what it has collected. The comment above the old std::sort still gives the right reason for sorting, but it should also say which order is used. The description at the top of the file should mention the order of the lists too, because it now applies to both of them. The only new header needed is cstddef, for std::size_t in TakeNumber.

A test should note several files, rewrite them with contents of another size, and check the whole list from ChangedOnDisk. "map2.txt" before "map10.txt", "arena.txt" before "Zoo.txt", and the files of "maps" before those of "maps-old" cover the three rules. For Paths, noting the same files in two different orders and expecting equal vectors pins down repeatability. "map01.txt" beside "map1.txt" belongs in that set, as does a run of digits too long for a 64-bit integer. A pair of folders differing only in case is worth adding where the disk allows it.

@@ -5,10 +5,13 @@
  * noted one and, only when the sizes agree, reads the bytes again to compare digests.
  * DocumentFiles scopes set the KnownFiles that this thread's saves and reads note into, and put
  * the outer ones back when they end, so scopes must nest.
+ * Lists of files are returned in the order a reader expects of file names (NameComesBefore),
+ * whatever order the map yields them in.
  */
 #include "platform/known_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <system_error>
@@ -24,6 +27,60 @@
 // Null while the innermost scope was made with reads false, so that saves are still noted but
 // reads are not.
 thread_local KnownFiles* tReading = nullptr;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rank of a character in the order of names. '/' ranks below all others, so that the files of
+// "/set/maps" come before those of "/set/maps-old"; ASCII letters rank alike in either case.
+unsigned PlaceOf(char c) {
+  if (c == '/') return 0;
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros
+// (empty for zero).
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Whether a path comes before another in a list made for a reader: "map2" before "map10", "arena"
+// before "Zoo", the files of one folder together. Two different paths never count as equal.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      // Compared as text, since a run of digits may be too long for any integer: without leading
+      // zeros the longer number is the larger.
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+      continue;
+    }
+    const unsigned placeA = PlaceOf(restA.front());
+    const unsigned placeB = PlaceOf(restB.front());
+    if (placeA != placeB) return placeA < placeB;
+    if (restA.front() == '/') {
+      // Folders that differ only in case or leading zeros are two folders: their files stay apart.
+      const std::string_view folderA = a.substr(0, a.size() - restA.size());
+      const std::string_view folderB = b.substr(0, b.size() - restB.size());
+      if (folderA != folderB) return folderA < folderB;
+    }
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  return a < b;
+}
+
+void SortNames(std::vector<std::string>& names) { std::sort(names.begin(), names.end(), NameComesBefore); }
 
 // Whether a whole path has no empty, "." or ".." step to take out.
 bool IsLexicallyNormal(std::string_view text) {
@@ -71,6 +128,8 @@
   std::vector<std::string> paths;
   paths.reserve(files_.size());
   for (const auto& [key, known] : files_) paths.push_back(key);
+  // The same files give the same list, however they came to be noted.
+  SortNames(paths);
   return paths;
 }
 
@@ -114,8 +173,9 @@
   std::vector<std::string> changed;
   for (auto& [key, known] : files_)
     if (ChangedOnDisk(key, known)) changed.push_back(key);
-  // The map keeps no order, so the names are sorted before they are returned.
-  std::sort(changed.begin(), changed.end());
+  // The map keeps no order, so the names are sorted before they are returned, as a reader looks
+  // for them: the user may be asked about these files by name.
+  SortNames(changed);
   return {changed.begin(), changed.end()};
 }
 
